The tests for require_known_checksums put one kernel's checksum wrong at a time, so nothing pins which kernel is named when several are wrong. A machine that computes wrongly may well upset several kernels. The tests should require the earliest wrong kernel to be named.

The contract of require_known_checksums is that it throws std::runtime_error naming the first kernel whose checksum differs. The word first only matters when at least two kernels differ, and kernels_with_checksums puts just one kernel off by 1. If the function checked the simplex before the L2 pointer chase, a run with a single wrong kernel would still get the right name, so that mistake would go unnoticed.

I could let kernels_with_checksums take a list of wrong calls, but then its matching and its callers would have to change as well. RunResult has plain public members, so it is simpler to take a correct run from run_once(8, kernels_with_checksums("")) and add 1.0 to its checksums directly. The fake stays as it is, and the run still has the shape that run_once gives it.

I spoil the checksums from the last kernel to the first and never restore one. In every round the newest wrong kernel is therefore the earliest, and it has to be the one named. In the first round only the simplex is off, and the expected message starts with "the simplex computed". In the second round stream_mt is off too, and the expected start becomes "the multi-thread triad computed". By the sixth round all six checksums are off, and the message must start with "the L2 pointer chase computed". With one wrong kernel per run, as the fake provides today, none of these combined states arises. Six rounds cover every neighbouring pair in the order, which a single case with two wrong kernels would not.

The order I expect is the order of the measurements in RunResult: l2, gather_8mb, dram, stream_1t, stream_mt, simplex. The function probably checks them in that order, since its contract speaks of the first kernel, but this still has to be confirmed against its body. I compare only the start of each message, because the order is the subject here and not the printed digits. The comment at the top of the file should also say that the first wrong kernel is named.

@@ -1,7 +1,7 @@
 /*
  * Checks that run_once calls the kernels in a fixed order with fixed sizes and builds its result
  * from their answers. It also checks how summarize_runs picks the peak run and how
- * require_known_checksums names a wrong kernel. FakeKernels logs each call and answers stream
+ * require_known_checksums names the first wrong kernel. FakeKernels logs calls and answers stream
  * bandwidth from a per-thread-count table. kernels_with_checksums answers known checksums and puts
  * one kernel off by 1, matched by the text of its call.
  */
@@ -238,4 +238,30 @@
   }
 }
 
+TEST(RequireKnownChecksums, NamesTheEarliestOfSeveralWrongKernels) {
+  RunResult run = run_once(8, kernels_with_checksums(""));
+  struct Case {
+    double* checksum;
+    std::string named;
+  };
+  // Last kernel first: each round leaves the later kernels wrong and must name the newest one.
+  const Case cases[] = {
+      {&run.simplex.checksum, "the simplex computed"},
+      {&run.stream_mt.checksum, "the multi-thread triad computed"},
+      {&run.stream_1t.checksum, "the single-thread triad computed"},
+      {&run.dram.checksum, "the DRAM pointer chase computed"},
+      {&run.gather_8mb.checksum, "the 8 MB gather computed"},
+      {&run.l2.checksum, "the L2 pointer chase computed"},
+  };
+  for (const Case& c : cases) {
+    *c.checksum += 1.0;
+    try {
+      require_known_checksums(run);
+      ADD_FAILURE() << "passed instead of: " << c.named;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(c.named, 0), 0u) << e.what();
+    }
+  }
+}
+
 }  // namespace talvorin
